The settings stored under "Your info", "Censorship" and "Misc" are spelled out twice in the preferences code: once where they are loaded and again where they are saved. If an entry name is mistyped or left out on one side, the program still compiles and the user's choice is silently lost at the next start. Describe each of these settings in one place that serves both loading and saving. Entry names, defaults, stored values and the order of writing must stay as they are, and "tessarine fudge" must still be read but not written back.

Load and Save each carry their own list of the same settings. For "Your info", "Censorship" and "Misc", Load names 23 entries and Save names 22 of them again, with the section and the entry as string literals in both functions. Only the matching spelling ties the two lists together.

Nothing checks that spelling. If Save wrote "Strip colors" while Load read "Strip colours", both functions would compile and the current session would behave normally. At the next start Load would find no entry of its name and set m_StripColours to 0, so the user's choice would be gone without a message. Forgetting one of the two lines when adding a setting has the same effect.

The one deliberate difference between the lists is also easy to misread. Load reads "tessarine fudge" into m_TessarineFudge with the default 255, and Save has no line for it. Nothing in either function says that this is intended, so somebody comparing the lists could take it for an oversight and add the write. The exception should be stated where the setting is described.

I therefore want one row per setting, holding the entry name, the field and the default, and one loop in each direction over those rows. The field can be a pointer to a member of CUserPrefs, because these fields are public and other code already edits them directly. A row has a pointer for a text field and another for a number field, and exactly one of them is set. Two small constexpr functions, Text and Number, build the rows, so a row cannot set both pointers and a field of the wrong type does not compile.

Another way would be a pair of reader and writer classes passed through a template that names every field. That would also keep the names in one place, but it needs two classes with parallel methods, and a setting that is only read would need a method that does nothing on the writing side. For settings that are simply a text or a number, a constant table is shorter and easier to scan.

I leave the other sections as they are. The colour slots and the alternative servers have numbered entry names, the font size and the colours have permitted ranges, and the latitude and longitude are stored in tenths. The font name also has its own rule, since "Fixedsys" is handed to GetProfileString directly and is not applied to an empty text afterwards. Rows covering all that would need several more columns that most settings never use.

Texts need one rule. Load replaces an empty "Quit message" with DefaultQuitMessage and an empty "Double-click command" with "/query %", while the other texts except the user name stay empty. If every text row has a default that stands in for an empty text, and that default is "" unless the row says otherwise, both cases follow from the same line of code. Replacing an empty Tagline with "" changes nothing.

The user name does not fit that rule, because its substitute comes from calling DefaultUsername() and not from a constant. Its row has the ordinary empty default, and Load keeps the check for an empty m_Username directly after the section is loaded. DefaultUsername() is still called only when no name is stored.

Numbers need two special kinds. The two picture ratings are loaded with a comparison against 0, so they always end up as 0 or 1, whereas the switches under "Censorship" and "Misc" keep whatever number was stored. I preserve that distinction with a YesNo kind for the two ratings, because normalising the rest would change what a user's stored numbers become. The second kind, ReadOnly, makes the saving loop skip the row.

Two examples show that the results agree. With "Pic 1 X rating" stored as 7, the present line computes 7 != 0 and sets m_Pic1XRated to 1, and Save then writes 1. In the new loop the YesNo row turns the same 7 into 1, and the saving loop writes that 1. With "Show X-rated pics" stored as 7, the field becomes 7 and is written as 7 both before and after, because its row is plain.

For the read-only setting, suppose "tessarine fudge" is stored as 100. Load gives m_TessarineFudge the value 100 today, and the new row does the same. If something then sets the field to 50 and Save runs, the stored entry remains 100 in both versions: today because Save has no line for it, afterwards because the ReadOnly row is skipped. Without an entry, the default 255 applies as before.

I also keep the order of writing. A single table for all three sections would move "Your info" behind "Colours" or pull "Misc" in front of it. That probably makes no difference to the registry, but there is no reason to change it. So each section has its own table, and Load and Save call the loop at the point where that section's lines stand now. The section name is stored beside its table, so it is also spelled only once.

The tables should be constants fixed at compile time, so that their contents do not depend on when other static objects are initialised. A constexpr table cannot read a pointer that is merely const, so DefaultQuitMessage becomes constexpr with the same text. The number of rows comes from std::size, which needs the iterator header and spares anyone from keeping a count by hand. CUserPrefs itself gains no member, so callers of Save and of the fields are not affected.

A test should give each of the 22 written fields a distinct value, save, load a second object and compare, using 0 and 1 for the ratings. That catches a row pointing at the wrong field, which is a mistake the table still allows. Further checks should pin the values for empty settings, in particular 1 for "Skip X-rated channels", 255 for the fudge and "/query %" for the double-click command. Finally, a stored rating of 7 should load as 1, and a stored fudge entry should survive a save unchanged.

@@ -18,11 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Names the program and links nowhere: the product has no web address of its own.
-const char* const DefaultQuitMessage = "Kestrin IRC client";
+constexpr const char* DefaultQuitMessage = "Kestrin IRC client";
 
 // The colour numbers a first start gives the 16 slots: each reads on the default scheme's white
 // background, and notes, errors, echoes, nicknames, links and highlights differ from each other.
@@ -109,6 +110,104 @@
     if (!id.IsEmpty()) return id;
     id.Format("%x", unsigned(std::rand()));
     return id;
+}
+
+// A setting kept in one entry as a plain text or number: Load and Save both
+// go by its row in the tables below. Exactly one of text and number is set.
+struct Setting {
+    enum Kind {
+        Plain,
+        YesNo,     // a number: anything but 0 loads as 1
+        ReadOnly,  // loaded, but never written back
+    };
+
+    const char* entry;
+    CString CUserPrefs::*text;
+    int CUserPrefs::*number;
+    const char* defaultText;  // stands in for an empty text, too
+    int defaultNumber;
+    Kind kind;
+};
+
+constexpr Setting Text(const char* entry, CString CUserPrefs::*field, const char* defaultText = "")
+{
+    return {entry, field, nullptr, defaultText, 0, Setting::Plain};
+}
+
+constexpr Setting Number(const char* entry, int CUserPrefs::*field, int defaultNumber = 0,
+                         Setting::Kind kind = Setting::Plain)
+{
+    return {entry, nullptr, field, "", defaultNumber, kind};
+}
+
+constexpr Setting YourInfoSettings[] = {
+    Text("Tagline", &CUserPrefs::m_Tagline),
+    Text("Real name", &CUserPrefs::m_RealName),
+    Text("Email", &CUserPrefs::m_Email),
+    Text("Age", &CUserPrefs::m_Age),
+    Text("Sex", &CUserPrefs::m_Sex),
+    Text("Location", &CUserPrefs::m_Location),
+    Text("Description", &CUserPrefs::m_Description),
+    Number("Pic 1 X rating", &CUserPrefs::m_Pic1XRated, 0, Setting::YesNo),
+    Number("Pic 2 X rating", &CUserPrefs::m_Pic2XRated, 0, Setting::YesNo),
+    Text("Username", &CUserPrefs::m_Username),  // Load makes one up when it is empty
+    Text("Quit message", &CUserPrefs::m_QuitMessage, DefaultQuitMessage),
+};
+
+constexpr Setting CensorshipSettings[] = {
+    Number("Show X-rated pics", &CUserPrefs::m_ShowXRatedPics),
+    Number("Skip X-rated channels", &CUserPrefs::m_SkipXRatedChannels, 1),
+};
+
+constexpr Setting MiscSettings[] = {
+    Text("Double-click command", &CUserPrefs::m_DoubleClickCommand, "/query %"),
+    Number("Synth italics", &CUserPrefs::m_SynthItalics),
+    Number("Stop border flicker", &CUserPrefs::m_StopBorderFlicker),
+    Number("Non-minimised red", &CUserPrefs::m_NonMinimisedRed),
+    Number("Smooth scroll", &CUserPrefs::m_SmoothScroll),
+    Number("Strip colours", &CUserPrefs::m_StripColours),
+    Number("Show notify people", &CUserPrefs::m_ShowNotifyPeople),
+    Number("Hide MOTDs", &CUserPrefs::m_HideMOTDs),
+    Number("tessarine fudge", &CUserPrefs::m_TessarineFudge, 255, Setting::ReadOnly),
+    Number("MUCK support", &CUserPrefs::m_MUCKSupport),
+};
+
+// A registry section and the settings in it, in the order they are written.
+struct SettingsSection {
+    const char* name;
+    const Setting* settings;
+    std::size_t count;
+};
+
+constexpr SettingsSection YourInfo = {"Your info", YourInfoSettings, std::size(YourInfoSettings)};
+constexpr SettingsSection Censorship = {"Censorship", CensorshipSettings, std::size(CensorshipSettings)};
+constexpr SettingsSection Misc = {"Misc", MiscSettings, std::size(MiscSettings)};
+
+void LoadSettings(CUserPrefs& prefs, const SettingsSection& section)
+{
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const Setting& setting = section.settings[i];
+        if (setting.text) {
+            CString& text = prefs.*setting.text;
+            text = ReadString(section.name, setting.entry);
+            if (text.IsEmpty()) text = setting.defaultText;
+        } else {
+            const int value = ReadInt(section.name, setting.entry, setting.defaultNumber);
+            prefs.*setting.number = setting.kind == Setting::YesNo ? int(value != 0) : value;
+        }
+    }
+}
+
+void SaveSettings(const CUserPrefs& prefs, const SettingsSection& section)
+{
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const Setting& setting = section.settings[i];
+        if (setting.kind == Setting::ReadOnly) continue;
+        if (setting.text)
+            WriteString(section.name, setting.entry, prefs.*setting.text);
+        else
+            WriteInt(section.name, setting.entry, prefs.*setting.number);
+    }
 }
 
 // The friends that answer the core's friend-level lookup.
@@ -193,39 +292,16 @@
     m_Latitude = ReadTenths("Servers", "Latitude");
     m_Longitude = ReadTenths("Servers", "Longitude");
 
-    m_Tagline = ReadString("Your info", "Tagline");
-    m_RealName = ReadString("Your info", "Real name");
-    m_Email = ReadString("Your info", "Email");
-    m_Age = ReadString("Your info", "Age");
-    m_Sex = ReadString("Your info", "Sex");
-    m_Location = ReadString("Your info", "Location");
-    m_Description = ReadString("Your info", "Description");
-    m_Pic1XRated = ReadInt("Your info", "Pic 1 X rating", 0) != 0;
-    m_Pic2XRated = ReadInt("Your info", "Pic 2 X rating", 0) != 0;
-    m_Username = ReadString("Your info", "Username");
+    LoadSettings(*this, YourInfo);
     if (m_Username.IsEmpty()) m_Username = DefaultUsername();
-    m_QuitMessage = ReadString("Your info", "Quit message");
-    if (m_QuitMessage.IsEmpty()) m_QuitMessage = DefaultQuitMessage;
 
     for (int i = 0; i < 16; ++i) m_Colour[i] = ReadInt("Colours", Numbered("Colour%i", i + 1), FreshColours[i], 0, 15);
     m_Highlight = ReadString("Colours", "Highlight");
     m_FontName = App().GetProfileString("Colours", "Font name", "Fixedsys");
     m_FontSize = ReadInt("Colours", "Font size", 12, 1, 400);
 
-    m_ShowXRatedPics = ReadInt("Censorship", "Show X-rated pics", 0);
-    m_SkipXRatedChannels = ReadInt("Censorship", "Skip X-rated channels", 1);
-
-    m_DoubleClickCommand = ReadString("Misc", "Double-click command");
-    if (m_DoubleClickCommand.IsEmpty()) m_DoubleClickCommand = "/query %";
-    m_SynthItalics = ReadInt("Misc", "Synth italics", 0);
-    m_StopBorderFlicker = ReadInt("Misc", "Stop border flicker", 0);
-    m_NonMinimisedRed = ReadInt("Misc", "Non-minimised red", 0);
-    m_SmoothScroll = ReadInt("Misc", "Smooth scroll", 0);
-    m_StripColours = ReadInt("Misc", "Strip colours", 0);
-    m_ShowNotifyPeople = ReadInt("Misc", "Show notify people", 0);
-    m_HideMOTDs = ReadInt("Misc", "Hide MOTDs", 0);
-    m_TessarineFudge = ReadInt("Misc", "tessarine fudge", 255);
-    m_MUCKSupport = ReadInt("Misc", "MUCK support", 0);
+    LoadSettings(*this, Censorship);
+    LoadSettings(*this, Misc);
 }
 
 void CUserPrefs::Save()
@@ -241,35 +317,15 @@
     WriteTenths("Servers", "Latitude", m_Latitude);
     WriteTenths("Servers", "Longitude", m_Longitude);
 
-    WriteString("Your info", "Tagline", m_Tagline);
-    WriteString("Your info", "Real name", m_RealName);
-    WriteString("Your info", "Email", m_Email);
-    WriteString("Your info", "Age", m_Age);
-    WriteString("Your info", "Sex", m_Sex);
-    WriteString("Your info", "Location", m_Location);
-    WriteString("Your info", "Description", m_Description);
-    WriteInt("Your info", "Pic 1 X rating", m_Pic1XRated);
-    WriteInt("Your info", "Pic 2 X rating", m_Pic2XRated);
-    WriteString("Your info", "Username", m_Username);
-    WriteString("Your info", "Quit message", m_QuitMessage);
+    SaveSettings(*this, YourInfo);
 
     for (int i = 0; i < 16; ++i) WriteInt("Colours", Numbered("Colour%i", i + 1), m_Colour[i]);
     WriteString("Colours", "Highlight", m_Highlight);
     WriteString("Colours", "Font name", m_FontName);
     WriteInt("Colours", "Font size", m_FontSize);
 
-    WriteInt("Censorship", "Show X-rated pics", m_ShowXRatedPics);
-    WriteInt("Censorship", "Skip X-rated channels", m_SkipXRatedChannels);
-
-    WriteString("Misc", "Double-click command", m_DoubleClickCommand);
-    WriteInt("Misc", "Synth italics", m_SynthItalics);
-    WriteInt("Misc", "Stop border flicker", m_StopBorderFlicker);
-    WriteInt("Misc", "Non-minimised red", m_NonMinimisedRed);
-    WriteInt("Misc", "Smooth scroll", m_SmoothScroll);
-    WriteInt("Misc", "Strip colours", m_StripColours);
-    WriteInt("Misc", "Show notify people", m_ShowNotifyPeople);
-    WriteInt("Misc", "Hide MOTDs", m_HideMOTDs);
-    WriteInt("Misc", "MUCK support", m_MUCKSupport);
+    SaveSettings(*this, Censorship);
+    SaveSettings(*this, Misc);
 
     // Each owned list saves once, in this order, as its class lands: the four
     // user menus,
